The render cache test drives one window through seven ticks and some changes of the window, but it checks a picture against a fresh window only once, after the last tick. What the window shows after the earlier ticks is painted and thrown away. A stale backdrop or plot picture in the middle of the run therefore goes unnoticed once the later resize or colour change repaints it. The test should hold the window to a freshly built one after every tick, including those that get nothing new, and a failure should say which tick differs.

The test promises that a window driven through changes shows exactly what a window built fresh into the same state shows. At present it checks that promise at one moment only. In the loop over the steps, each tick runs `live.update_view()` and then `(void)on_screen(live.view)`, so the picture is produced and discarded. The only comparison follows the tick that reads `FINAL_FRAME`.

That matters because of what lies between the steps and the comparison. The window is resized to 1280 by 560, it gets a new window colour, and its view settings change twice. A resize alone probably makes every cache involved take its picture again. A picture that was stale after, say, the long class name is therefore most likely healed before anything looks at it. The steps with their descriptive names exercise the caches, but they cannot fail on what those caches show.

Take a concrete case. Suppose the tick with the long name {150, 100, 50, 100, ...} leaves an old strip of backdrop under the text box. Under the present lines that picture goes to a void cast, the resize repaints the strip, and `differing` is 0 at the end. With the new lines that tick's picture is kept and compared with a fresh window that reads the same frame. The count is then above 0, and the trace says "class 10 with its long name".

To repeat a tick in another window I need the state from before it: the window's size, `rA`, `rB` and the two last vectors. The final comparison already copies the radii and vectors this way, so I extend the same approach to every tick. `LiveTick` holds these values together with what the tick left behind: the picture, the text of `infoA` and the radius of plane A. The radii have to be taken before `update_view()`, because a tick may move them and the fresh window must make the same move itself.

The two steps with an empty frame need care. The live window gets nothing from the amplifier there and falls back on its last values, which a window built just now does not have. I could copy `_last_vals` across. I prefer to let the fresh window read the newest frame as a real read, because then it draws that frame for the first time and cannot profit from a shortcut for unchanged values. So for "nothing new: the same again" the recorded frame is {150, 100, 50, 100, 100, 100, 100, 100}, taken from the tick before. The first step has a frame, so there is always one to fall back on.

The NaN step works by the same state. The recorded `vecA` is the last finite vector of plane A from before the tick, and the fresh window starts from it. Its point should then stand where the live window's point stayed. This relies on the tick placing the point from that vector, which is probably so given what the field stands for. The recorded radius should be finite as well, so comparing `rA_after` with `EXPECT_EQ` is sound.

The obvious way would be to build a fresh window inside the loop, right after each live tick. I decide against it. Showing a second window can take the activation away from the live one, and buttons may be drawn differently in an inactive window. From the second step on, the live picture could then differ for a reason that has nothing to do with caches. Today the live picture is taken before any other window exists, and I keep that order: all live ticks run first, and the fresh windows follow one after another.

The size is recorded from the live window and not written as 1300 by 600. A taller text box may raise the window's minimum height, and a window that has grown does not shrink back by itself. The size at the start of the tick belongs to the state, so the fresh window takes it over. For the last tick I set the size to the 1280 by 560 that the test asked for. The present comparison uses exactly that, and taking the live window's own size there would weaken it. The new window colour likewise applies to the last tick alone, which is why `bluish` is false by default.

The block that builds and compares the fresh window becomes a function, `expect_fresh_window_alike`. Its checks remain the ones of today: the picture is not null, the text of `infoA`, `rA` and the picture size agree, and no pixel differs. Only the source of the expected values changes, from local variables to the recorded tick. It is declared before the test and defined after it, so the test still reads from the top as the story of one window.

A failing comparison saves two pictures under fixed names. With eight comparisons, a later failure would overwrite the pictures of an earlier one, and the saved files would no longer belong to the first message. I therefore stop at the first tick that fails. That is also the useful one to look at, since later differences are often only its consequence. The alternative, numbering the files, would leave up to sixteen pictures in the working directory for what is probably one fault.

The cost is modest. The test holds eight pictures of roughly 1300 by 600 pixels at a pixel ratio of 1, about 3 MB each at four bytes per pixel, and it builds eight short-lived windows instead of one. Each of them has its timer stopped at once, as the single one has now, so no tick runs that the test did not ask for.

What the test pins down afterwards is the sentence at the top of the file in its stronger form, so I state there that it holds after every tick. The sequence of the live window itself stays as it is: the same seven steps, then the resize, the colour, the two settings changes and the final frame. The final comparison is still made, now as the last of eight.

@@ -1,15 +1,19 @@
 // The window draws from caches: the info labels' backdrop, the plots' cached pictures, and the
 // redraw it skips when nothing changed. None of them may leave a stale picture on screen: a window
-// driven through changes must show exactly what a window built fresh into the same state shows.
+// driven through changes must show, after every tick, exactly what a window built fresh into the same
+// state shows.
 #include "image_difference.h"
 #include "on_screen.h"
 #include "view_fixture.h"
 
 #include <QImage>
 #include <QPalette>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,23 @@
     std::vector<double> frame; ///< read in the tick; empty: the tick gets nothing new
 };
 
+/// A tick of the live window: the state it started from, and what it left behind.
+struct LiveTick {
+    const char* what;
+    std::vector<double> frame; ///< the newest frame, read in this tick or an earlier one
+    QSize size;                ///< the window's before the tick, as are the radii and vectors
+    double rA;
+    double rB;
+    std::pair<double, double> vecA;
+    std::pair<double, double> vecB;
+    QImage picture; ///< on screen after the tick
+    QString textA;
+    double rA_after;
+    bool bluish = false; ///< whether the window had the new window colour
+};
+
+void expect_fresh_window_alike(const LiveTick& tick);
+
 using RenderCacheTest = ViewTest;
 
 TEST_F(RenderCacheTest, LiveWindowLooksLikeAFreshWindowInTheSameState) {
@@ -42,6 +63,21 @@
     live.view.resize(1300, 600);
     live.view.show();
     (void)on_screen(live.view);
+
+    std::vector<LiveTick> ticks;
+    const auto tick_live = [&](const Step& step) {
+        LiveTick tick{step.what,       step.frame,      live.view.size(), live.rA, live.rB,
+                      live._last_vecA, live._last_vecB, {},               {},      0.0};
+        if (step.frame.empty())
+            tick.frame = ticks.back().frame;
+        else
+            script().reads.push_back(frame_read(step.frame));
+        live.update_view();
+        tick.picture = on_screen(live.view);
+        tick.textA = live.infoA->text();
+        tick.rA_after = live.rA;
+        ticks.push_back(tick);
+    };
 
     const Step steps[] = {
         {"small bending, class 3", {101, 102, 99, 98, 201, 202, 199, 198}},
@@ -55,10 +91,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (!step.frame.empty())
-            script().reads.push_back(frame_read(step.frame));
-        live.update_view();
-        (void)on_screen(live.view);
+        tick_live(step);
     }
     live.view.resize(1280, 560);
     (void)on_screen(live.view);
@@ -69,32 +102,42 @@
     live.apply_view_settings(true, 50.0, 50);
     (void)on_screen(live.view);
 
-    // The last tick, and the same tick in a window built just now with the state the live one had.
-    const double rA = live.rA;
-    const double rB = live.rB;
-    const auto vecA = live._last_vecA;
-    const auto vecB = live._last_vecB;
-    script().reads.push_back(frame_read(FINAL_FRAME));
-    live.update_view();
-    const QImage live_picture = on_screen(live.view);
+    tick_live({"the last tick, after the window's changes", FINAL_FRAME});
+    ticks.back().size = QSize(1280, 560); // as asked for above, whatever the live window made of it
+    ticks.back().bluish = true;
+
+    // Fresh windows only now: one shown earlier could take the activation from the live window. The
+    // first tick that differs ends the loop, so the saved pictures are its own.
+    for (const LiveTick& tick : ticks) {
+        SCOPED_TRACE(tick.what);
+        expect_fresh_window_alike(tick);
+        if (HasFailure())
+            break;
+    }
+}
+
+/// Runs the same tick in a window built just now with the state the live one had, and compares.
+void expect_fresh_window_alike(const LiveTick& tick) {
+    const QImage& live_picture = tick.picture;
 
     BendingView fresh_window(long_name_settings(), scripted_api());
     BendingViewProbe fresh(fresh_window);
     fresh.timer->stop();
-    fresh_window.resize(1280, 560);
-    fresh_window.setPalette(bluish_palette(fresh_window.palette()));
+    fresh_window.resize(tick.size);
+    if (tick.bluish)
+        fresh_window.setPalette(bluish_palette(fresh_window.palette()));
     fresh_window.show();
-    fresh.rA = rA;
-    fresh.rB = rB;
-    fresh._last_vecA = vecA;
-    fresh._last_vecB = vecB;
-    script().reads.push_back(frame_read(FINAL_FRAME));
+    fresh.rA = tick.rA;
+    fresh.rB = tick.rB;
+    fresh._last_vecA = tick.vecA;
+    fresh._last_vecB = tick.vecB;
+    script().reads.push_back(frame_read(tick.frame));
     fresh.update_view();
     const QImage fresh_picture = on_screen(fresh_window);
 
     ASSERT_FALSE(live_picture.isNull());
-    EXPECT_EQ(live.infoA->text(), fresh.infoA->text());
-    EXPECT_EQ(live.rA, fresh.rA);
+    EXPECT_EQ(tick.textA, fresh.infoA->text());
+    EXPECT_EQ(tick.rA_after, fresh.rA);
     EXPECT_EQ(live_picture.size(), fresh_picture.size());
     const long differing = differing_pixels(live_picture, fresh_picture);
     if (differing != 0) {
